In the preference panes, a check row reacts only on its small checkbox. Clicking the title or the detail beside it does nothing, although people expect a checkbox's text to work too. The checkbox also has no accessible name or description from the row, so assistive tools cannot tell which setting it belongs to.

A left click on the title, or on a plain-text detail, should do what clicking the checkbox does. Pointing at that text should give the checkbox its hover look, and the checkbox should expose the same text to assistive tools. A detail in rich text keeps its present mouse behaviour and is not used as a description.

addCheckRow puts a VQIconButton styled by makeCheckBox next to a column of labels. The title is an ordinary QLabel, and so is the detail when there is one. Nothing connects either label to row.checkBox: they share a container and a layout, but a mouse press on a label has no effect on the button. The checkbox is a 16-point square, so most of the row looks as if it belongs to the setting and yet ignores the pointer.

The accessibility side has the same cause. The row's title exists only as the text of a separate label, and addCheckRow passes nothing of it to the button. An icon button has no visible text to fall back on, so an assistive tool probably announces a nameless button. Both problems come from the row builder knowing which text describes which checkbox and keeping that to itself, so I want to solve them there.

The panes are the other place where this could go, for instance by having each one handle clicks on the labels in its CheckRow. That would repeat the same code in every pane that builds check rows, and a new row could easily miss it. Calling toggle directly from the labels is no better, because addCheckRow knows neither the pane's bool nor its PreferenceKey, and a pane may do more than toggle when its button is clicked. Calling click() on the checkbox avoids both problems: whatever the pane has connected to the button's signals runs exactly as for a real click, and a disabled button ignores the call.

To receive the labels' mouse events I use an event filter, in a small QObject local to this file. A QLabel subclass would also work, but CheckRow hands out plain QLabel pointers and the labels need no other new behaviour. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. I make it a child of the checkbox, because it holds a reference to that checkbox and must not outlive it. If the checkbox goes first, the filter goes with it, and Qt drops a destroyed filter from the labels by itself.

A click has to follow the usual button rules. The filter remembers which label took a left press and clicks the checkbox only when the left button is released inside that same label. Someone who presses the title, changes their mind and drags away therefore changes nothing. Other mouse buttons pass through to the label as before. A press while the checkbox is disabled also passes through, so a greyed-out setting cannot be switched by its text.

Fast clicking needs care. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. A QAbstractButton counts that as another press, so the filter must handle both types in the same way. Take a setting that is false and a double click on its title. Today the value stays false, because neither click reaches the checkbox. With the filter, the first release turns it to true and the second turns it back to false, just as two clicks on the square do. If I handled only MouseButtonPress, the value would end at true and the text would disagree with the box.

The hover look should cover the text as well, since it is what tells people that the text is live. makeCheckBox gives the outline a darker colour under the pointer, and setHovered is public on the button, so Enter and Leave on a label can simply forward to it. When the pointer moves from the title onto the checkbox, Qt sends Leave to the label before Enter to the button, so the button ends up hovered. I return false for both events so that the label still receives them.

The detail needs one distinction. A QLabel shows text with markup as rich text, and such text may hold links. Consuming presses on that label would stop those links from working, and toggling as well as following a link would be wrong. Qt::mightBeRichText is the same test that a QLabel applies in its default text format, so I attach the filter to the detail only when that test says the text is plain. A detail of "Drag <b>out</b> of the app" therefore keeps its present mouse behaviour, and I do not expose it as a description either, because a tool might read the tags aloud. The title of that row still works.

For a concrete row, take the title "Ask where each screenshot goes" with an empty detail, which the screenshot pane builds. Today a left click on that title does nothing, and the checkbox gets no accessible name from the row. Afterwards the click emits the checkbox's clicked signal once, and accessibleName() returns the title. row.detail stays null, because the whole detail branch is still guarded by detail.isEmpty(), so no description is set.

The title label sits in a column that takes the width left over by the checkbox, so the blank space to the right of a short title probably belongs to the label and will react too. I think that is right for a settings row. Controls that a pane places in row.texts are not filtered, so their clicks remain their own. If a pane makes a plain detail selectable by mouse, the filter would take its presses; I expect none does, but that should be checked.

A test should build a row through a small subclass and count the clicked signals. It should cover a click on the title, a click on a plain detail, a double click giving two signals, a release outside the label, a right click and a disabled checkbox, with the last three giving none. It should also check that a rich detail gives no signal, that Enter and Leave on the title switch hovered() on and off, and that the accessible name and description match the texts passed in.

@@ -2,12 +2,18 @@
  * Builds the shared rows of the preference panes and carries on/off settings between a pane's
  * bool, its checkbox and the session. A pane gets its column from paneLayout and passes it to the
  * add helpers, which append to it in call order; storedTrue reads back what toggle wrote. The
- * widgets have the pane or the row's container as parent and are destroyed with it.
+ * widgets have the pane or the row's container as parent and are destroyed with it. In a check row
+ * the title, and the detail when it is plain text, act for the checkbox: they pass their clicks and
+ * hover on to it and describe it to assistive tools.
  */
 #include "PlimoApp/UI/Panels/PreferencesChildController.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,6 +24,63 @@
 #include "PlimoApp/UI/Panels/PanelStyle.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Makes labels act for a checkbox: a left click on one clicks the checkbox, and the pointer over
+// one gives the checkbox its hover look. It is a child of the checkbox, so it never outlives it.
+class CheckBoxProxy : public QObject {
+public:
+    explicit CheckBoxProxy(VQIconButton& checkBox) : QObject(&checkBox), checkBox_(checkBox) {}
+
+    void add(QLabel& label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                checkBox_.setHovered(true);
+                return false;
+            case QEvent::Leave:
+                checkBox_.setHovered(false);
+                return false;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own; a button counts it too.
+            case QEvent::MouseButtonDblClick:
+                return press(watched, static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QWidget&>(*watched), static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event is used up; otherwise the label handles it.
+    bool press(const QObject* label, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !checkBox_.isEnabled()) {
+            return false;
+        }
+        pressed_ = label;
+        return true;
+    }
+    bool release(const QWidget& label, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || pressed_ != &label) {
+            return false;
+        }
+        pressed_ = nullptr;
+        // As with a button, letting go outside the label takes the click back.
+        if (label.rect().contains(mouse.position().toPoint())) {
+            checkBox_.click();
+        }
+        return true;
+    }
+
+    VQIconButton& checkBox_;
+    const QObject* pressed_ = nullptr;  // the label that took the left press, until its release
+};
+
+}  // namespace
 
 PreferencesChildController::PreferencesChildController(QWidget* parent) : Controller(parent) { setFixedWidth(kWidth); }
 
@@ -74,6 +137,8 @@
     rowLayout->setSpacing(10);
     row.checkBox = new VQIconButton(row.container);
     panelstyle::makeCheckBox(*row.checkBox);
+    row.checkBox->setAccessibleName(title);
+    auto* proxy = new CheckBoxProxy(*row.checkBox);
     // Top alignment keeps the box level with the title when the detail wraps over several lines.
     rowLayout->addWidget(row.checkBox, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
@@ -83,6 +148,7 @@
     row.title->setFont(style::defaultFont());
     row.title->setStyleSheet(QStringLiteral("color: %1").arg(style::darkTextColor().name()));
     texts->addWidget(row.title);
+    proxy->add(*row.title);
     // With an empty detail, row.detail stays null, so a pane must test it before use.
     if (!detail.isEmpty()) {
         row.detail = new QLabel(detail, row.container);
@@ -90,6 +156,11 @@
         row.detail->setFont(style::defaultFont());
         row.detail->setStyleSheet(QStringLiteral("color: %1").arg(style::mediumTextColor().name()));
         texts->addWidget(row.detail);
+        // A detail in rich text may hold links, so it keeps its clicks.
+        if (!Qt::mightBeRichText(detail)) {
+            row.checkBox->setAccessibleDescription(detail);
+            proxy->add(*row.detail);
+        }
     }
     // The stretch of 1 gives the texts the width the checkbox leaves, and the detail wraps within
     // it.
